make_mat and wide_mat_of trust their input. With no rows, or with a row shorter than the first, they read outside the vectors, and a longer row silently loses its extra values. Malformed decimal text can become a wrong number, a leading zero changes the value in a GMP build, and without GMP a number beyond 128 bits overflows. A mistyped test table can therefore check something other than what it says. Such input should be refused with a standard exception whose message describes the problem, and digits with leading zeros should read as decimal in either build.

Both matrix builders take the column count from rows[0].size() and then index every row up to that count. If rows is empty, rows[0] is already undefined behaviour. If a later row is shorter than the first, the inner loop reads past its end. If a later row is longer, nothing goes wrong visibly, but the surplus values never reach the record. The comment in make_mat states a precondition, yet no code enforces it.

Two small inputs show this. For make_mat({{1, 2, 3}, {4, 5}}) the record gets 3 columns, and the present loop reads rows[1][2], which does not exist. For make_mat({{1, 2}, {3, 4, 5}}) the record holds 1, 2, 3, 4 and the 5 disappears. With the new check both calls throw std::invalid_argument. In the first case the message says that row 1 has 2 values and row 0 has 3. The header declares that the rows are all of the same length, so I reject longer rows as well as shorter ones, and callers that keep to that contract see no difference.

The text parser has a similar gap, and it behaves differently in the two builds. Without GMP, each character contributes digits[i] - '0' whatever it is, so "1x" becomes 10 + 72 = 82, while an empty string or a lone "-" becomes 0. With GMP, mpz_class(digits) rejects many malformed strings, but its default base is 0, which means that the prefix selects the base. So "010" gives 8 there and 10 in the other build, and "0x10" is accepted as 16. mpz_class also skips white space inside a number.

I want one definition of valid text for both builds, so I put the check into require_decimal and call it at the start of both parsed functions. It accepts an optional minus sign followed by at least one character, all of them from 0 to 9. Relying on the constructor's own exception would leave the build without GMP unprotected and would still let hexadecimal and spaced text through. Leading zeros stay legal because they are harmless decimal, but the GMP branch then has to pass base 10 explicitly, and "010" becomes 10 in either build.

Int128 also has a range limit. The present accumulation value * 10 + digit overflows a signed type once the text is long enough, which is undefined. The checked helpers product_overflows and sum_overflows already report this for Int128, and they take their operands by value, so value can serve as both operand and result. The text 170141183460469231731687303715884105728, which is 2 to the power 127, now throws std::out_of_range, and the number one below it still parses. The same digits with a minus sign are refused too, which agrees with the symmetric range that the matrix code uses for its integers. The GMP branch needs no such limit.

I considered gtest's EXPECT and ASSERT macros instead of exceptions. EXPECT would record a failure and then carry on into the very out-of-range read I want to prevent. ASSERT returns from the function without a value, so it cannot be used in functions that return a matrix. An exception stops the construction, and gtest reports it as a failure of the running test. I choose std::invalid_argument and std::out_of_range over Run_Error because Run_Error stands for a failure of the engine, and a test that expects one must not be satisfied by a typo in its own table.

The length check is a template because Rows holds int and Digit_Rows holds std::string. In both builders it runs as an argument of the allocating call, so a badly shaped table is refused before any record exists. A bad text is found later, while wide_mat_of fills the matrix, but m already owns the record then and releases it when the exception passes through. An empty first row is still no error for the length check, provided the other rows are empty too.

A test should pin down that both builders throw std::invalid_argument for no rows, for a shorter row and for a longer row. For the texts it should cover "", "-", "1x" and "0x10" as refused, and "-12" and "010" as -12 and 10. The 128-bit boundary belongs in a case compiled only without GMP, because the GMP build accepts that number.

@@ -12,12 +12,30 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The length that all rows share, which is the column count of their matrix. Throws
+// std::invalid_argument when there is no row or when a row differs in length from the first.
+template <typename T>
+int common_length(const std::vector<std::vector<T>>& rows) {
+    if (rows.empty()) throw std::invalid_argument("test matrix without rows");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size())
+            throw std::invalid_argument("test matrix: row " + std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) + " values, row 0 has " +
+                                        std::to_string(rows[0].size()));
+    }
+    return static_cast<int>(rows[0].size());
+}
+
+}  // namespace
 
 Owned_Mat make_mat(const Rows& rows) {
-    // The column count comes from the first row, so rows must hold at least one row and every row
-    // must be at least that long.
-    mat* m = new_mat(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()), "test m",
-                     "test m->head", "test row");
+    mat* m = new_mat(static_cast<int>(rows.size()), common_length(rows), "test m", "test m->head",
+                     "test row");
     for (int i = 0; i < m->rows; ++i)
         for (int o = 0; o < m->columns; ++o) m->head[i][o] = rows[i][o];
     return Owned_Mat(m);
@@ -69,20 +87,36 @@
 
 namespace {
 
+// Throws std::invalid_argument unless the text is an optional minus sign and at least one digit.
+void require_decimal(const std::string& digits) {
+    const std::size_t start = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (start == digits.size() ||
+        digits.find_first_not_of("0123456789", start) != std::string::npos)
+        throw std::invalid_argument("not a decimal number: \"" + digits + "\"");
+}
+
 // The value of decimal digits with an optional minus sign in front, in the widest width.
 #ifdef KESTRANE_HAVE_GMP
 using Parsed = mpz_class;
-// Any digit string fits, since mpz_class grows as needed.
-Parsed parsed(const std::string& digits) { return mpz_class(digits); }
+// Any digit string fits, since mpz_class grows as needed. The base is given because mpz_class
+// would otherwise read a leading zero as the sign of an octal number.
+Parsed parsed(const std::string& digits) {
+    require_decimal(digits);
+    return mpz_class(digits, 10);
+}
 #else
 using Parsed = Int128;
 // Accumulates most significant digit first; for "-12" the sign is skipped, value goes 0 -> 1 ->
-// 12, and -12 is returned. Nothing here checks for non-digit characters.
+// 12, and -12 is returned. Throws std::out_of_range when Int128 cannot hold the magnitude.
 Parsed parsed(const std::string& digits) {
+    require_decimal(digits);
     const bool negative = digits[0] == '-';
     Int128 value = 0;
-    for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i)
-        value = value * 10 + (digits[i] - '0');
+    for (std::size_t i = negative ? 1 : 0; i < digits.size(); ++i) {
+        if (product_overflows(value, Int128(10), value) ||
+            sum_overflows(value, Int128(digits[i] - '0'), value))
+            throw std::out_of_range("number beyond 128 bits: " + digits);
+    }
     return negative ? -value : value;
 }
 #endif
@@ -93,7 +127,7 @@
     // Built in the widest width so that every parsed value fits before narrowest picks a smaller
     // one.
     Owned_Basic_Mat<Parsed> m(new_result_mat<Parsed>(static_cast<int>(rows.size()),
-                                                     static_cast<int>(rows[0].size()), "test"));
+                                                     common_length(rows), "test"));
     for (int i = 0; i < m->rows; ++i) {
         for (int j = 0; j < m->columns; ++j) m->head[i][j] = parsed(rows[i][j]);
     }
